When a download replaces an existing local file of the user's own, the extended attributes that the user set on that file (tags, comments and the like in the `user.` namespace) are silently lost, although a file written in place keeps them. Downloading over a file should leave these attributes on it, names and values alike, whichever way the file is written. If they cannot be carried to the replacement, `commit` should write into the existing file rather than drop them, with the room checks and refusals that this already implies. File systems without extended attributes should behave as today.

`commit` has two ways to finish when the download sits in a temporary file. If the existing target differs from a file the user could have just made, so that its owner or group differs, it has another name, or its owner may not write it, `inPlace` is true and `writeInPlace` copies the bytes into it. Otherwise the temporary file is renamed over the target. The choice rests on four fields of `struct stat`: `st_uid`, `st_gid`, `st_nlink` and the `S_IWUSR` bit of `st_mode`.

Extended attributes appear in none of those fields. They belong to the inode, and a rename puts a different inode under the name. A user's own file with one name and a tag on it therefore counts as one that "a new file could not be told from", and the tag disappears with the old inode. Nothing reports this, because from the rename's point of view nothing went wrong.

The result also depends on something the user does not think about. Give the same file a second hard link and `st_nlink` becomes 2, so it is written in place and keeps its attributes. The comment in `commit` already treats loss of owner, group and other names as a reason not to rename, so attributes belong in the same consideration.

The smallest remedy would be another condition: any file with attributes is written in place. I reject it for two reasons. Writing in place gives up the main merit of the rename, which is that the target changes from the old content to the new in one step, whereas an interrupted copy leaves a mixture. Besides, on systems that label files, `llistxattr` typically returns `security.selinux` for ordinary files, so the condition would have to look at names anyway or it would end nearly all replacements by rename.

So I copy the attributes to the temporary file first and keep the rename. Writing in place becomes the fallback for when the copy does not succeed, which fits well because the target's inode then stays and its attributes stay with it. The new `carryAttributes` returns whether the temporary file now has everything the user set, and `commit` sets `inPlace` to the opposite of that answer. It is asked only when the target is a regular file and the four existing conditions have not already chosen the in-place route, so files that go that way today cause no extra system calls.

Only names that start with `user.` are carried. Those are the ones that an unprivileged owner sets freely on a regular file. The other namespaces are managed by the system or need privileges, and trying to set them could fail on each download and push ordinary files onto the fallback. I leave their handling as it is and say so in the comment above the function.

Take a target with mode 0644, the user's own uid and gid, one link, and `user.comment` set to `draft`. At present all four conditions are false, `inPlace` is false, and the file that takes the name has no `user.comment`. With the new lines, `llistxattr` reports 13 bytes, the twelve characters of the name and its terminating zero. `lgetxattr` then gives the 5 bytes of the value, `fsetxattr` puts them on `m_fd`, and `inPlace` stays false, so the rename brings along a file that carries the comment. If a `security.selinux` name is in the list as well, it is skipped.

A second example is the same file with mode 0200, used by someone other than root. `S_IWUSR` is set, so today it is replaced and loses the comment. Listing the names needs no read permission, but reading a value does, so `lgetxattr` fails with `EACCES`. `carryAttributes` returns false, `inPlace` becomes true, and the bytes go into the existing file, which its owner may write. The comment survives there too.

Both calls that read attributes follow the same pattern: called with no buffer they return the size they need, and called with one they fill it. The attributes can grow between the two calls, in which case the second fails with `ERANGE` and the question has to be put again. I place this loop once in `wholeAnswer`, which takes the call as a lambda. It gives up after eight attempts, because a file system that answered `ERANGE` forever would otherwise hang `commit`. Giving up leaves `errno` at `ERANGE`, which leads to the in-place route. A needed size of zero returns at once, since a second call with size zero would only ask for the size again and its answer could be mistaken for a filled length.

Some errors mean that there is nothing to carry. `EOPNOTSUPP` and `ENOSYS` from the listing say that the file system or the kernel has no extended attributes, so the rename goes ahead as it does now. `ENOENT` says that the target has disappeared since the `lstat`. The rename would still succeed then, whereas writing in place would fail on the missing file, so I count it as nothing to carry, both for the list and for a single value. `ENODATA` for a value means that this attribute was removed in the meantime, and the loop moves on to the next name.

I use `llistxattr` and `lgetxattr` on the path rather than opening the target for reading. Opening would refuse the 0200 file before its names were known, even when it has no attributes at all, and would send it in place needlessly. The `l` variants do not follow a link that appears at the path after the `lstat`. A link that is already there when `commit` looks is not a regular file, so it is replaced as the comment describes, and no attributes are looked up for it.

The fallback has a cost that a caller can notice. Writing in place probably needs room in the target while the temporary file still exists, so on a nearly full disk a file whose attributes could not be copied may now be refused with `std::system_error` where the rename used to succeed. I prefer that to silent loss, because a refusal before the write begins should leave the target as it was. An attempt that fails after some attributes were set does no harm, since they sit only on the temporary file, which is then merely a source of bytes.

The attributes go on before the temporary file gets its final mode and time, which `commit` probably does after this branch. That order matters little for the time, as setting an attribute moves only the change time, but it means `fsetxattr` works on a file that is still writable by its owner. The branches that write straight into the target need no new calls, because the inode stays the same. I only make their comments say that the attributes stay along with the mode.

A test should set two `user.` attributes on an existing file, one of them with an empty value, commit a download over it, and check the content, both values, and that the inode number changed, which shows the rename was kept. A second should use mode 0200 as a non-root user and check that the inode number is unchanged and the attribute is still there. Both should be skipped where `setxattr` on the test folder reports `EOPNOTSUPP`, as not every temporary file system accepts `user.` names. The existing callers pass the same arguments to `commit` as before, and a target without attributes takes the same route as today.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,33 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The whole answer of a system call that fills its caller's buffer and, given none, tells the size it
+// needs (llistxattr, lgetxattr). An answer that grew between the two calls is asked for again, a few
+// times at most. Nothing, with errno telling why, when the call refuses.
+template <typename Call>
+std::optional<std::vector<char>> wholeAnswer(const Call& call)
+{
+    constexpr int mostAttempts = 8;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> answer(static_cast<std::size_t>(needed));
+        // Asked with a size of zero, the call would only tell the size again.
+        if (answer.empty())
+            return answer;
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
 }
 
 // The target opened for writing as it is: not truncated, and only when it proves to be a file (not a
@@ -147,6 +175,38 @@
         throw LocalDownloadFile::NotAFile(path);
 }
 
+// Gives the file open as `to` the extended attributes the user set on the file at `from` (tags,
+// comments: the names in "user."); those of the other namespaces are the system's to give. Returns
+// whether `to` now has them all, which it has too where there are none: the file system keeps none,
+// or the file went away meanwhile. False leaves `to` with some of them at most.
+bool carryAttributes(const std::string& from, int to)
+{
+    const auto names = wholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = wholeAnswer([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            // Taken off since it was listed, or gone with its file.
+            if (errno == ENODATA || errno == ENOENT)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 void setModificationTime(int fd, std::optional<std::int64_t> modificationTime)
 {
     if (!modificationTime)
@@ -232,7 +292,7 @@
                                std::optional<std::int64_t> modificationTime)
 {
     if (m_direct) {
-        // Written from its start: what lay beyond the download's end goes, and its mode stays.
+        // Written from its start: what lay beyond the download's end goes; its mode and attributes stay.
         if (::ftruncate(m_fd, static_cast<off_t>(m_written)) != 0)
             fail(m_target);
         m_cut = false;
@@ -256,9 +316,13 @@
     // file gets, with no other name, that its owner may write), is replaced; any other file is written
     // in place, where the system judges the write. A link put here since the download began is
     // replaced, never followed: what the user chose was what it led to then.
-    const bool inPlace = exists && S_ISREG(existing.st_mode) &&
-                         (existing.st_uid != fresh.st_uid || existing.st_gid != fresh.st_gid ||
-                          existing.st_nlink != 1 || (existing.st_mode & S_IWUSR) == 0);
+    const bool overFile = exists && S_ISREG(existing.st_mode);
+    bool inPlace = overFile && (existing.st_uid != fresh.st_uid || existing.st_gid != fresh.st_gid ||
+                                existing.st_nlink != 1 || (existing.st_mode & S_IWUSR) == 0);
+    // The rename would also drop the attributes the user set on the file, which a write over it keeps:
+    // the new file takes them on first, and where it cannot, the old one is written in place after all.
+    if (overFile && !inPlace)
+        inPlace = !carryAttributes(m_target, m_fd);
     if (inPlace) {
         writeInPlace(modificationTime);
         return;
@@ -340,7 +404,7 @@
     if (::ftruncate(opened.fd, static_cast<off_t>(m_written)) != 0)
         fail(m_target);
     m_cut = false;
-    // The mode stays the owner's; the time is carried where the file's owner allows it.
+    // The mode and attributes stay the owner's; the time is carried where the file's owner allows it.
     releaseRoom(opened.fd, nullptr);
     setModificationTime(opened.fd, modificationTime);
     const int fd = std::exchange(opened.fd, -1);
